The swimming soldier has no arms or hands, so his rifle is a bare dark bar floating across his helmet. Show him holding it up with both arms, with the ends of the rifle still visible past his hands. The walking soldier must look the same as today.

`paintSwimmer` draws the shoulders, then the rifle as one dark line from x = -9 to x = 9 at y = -5, then the helmet on top. Nothing joins the shoulders to the rifle. The helmet has radius 6.5 and a 1.5 outline, so at y = -5 it covers the rifle out to about x = 5.25 on each side. What remains is two dark stubs, each about 3.75 texels long, and the picture does not explain how the rifle is held up.

The file already has `arm`, which strokes a dark outline and then an olive sleeve, so I reuse it instead of writing a second version for the swimmer. Its widths of 5.5 and 3.2 are too heavy beside a helmet this small, so it needs a size factor. I make that a trailing parameter with a default of 1. A call with only the four coordinates still strokes 5.5 and 3.2, so the walking soldier's arms do not change. With 0.7 the widths become 3.85 and 2.24. Scaling the whole context would also work, but it would shrink the coordinates too and make them harder to read next to the rest of the swimmer.

The arms start at x = ±9, y = 2, inside the shoulder ellipse, and end on the rifle at x = ±7.5. They go under the rifle, and the hands go over it. A hand of radius 1.7 with a 0.8 outline reaches to about x = 9.6, which would hide the present rifle ends at ±9. I therefore extend the rifle to ±11, which leaves about 1.4 texels showing past each hand. The helmet is still drawn last, so it covers whatever passes behind the head.

The longer rifle must not be clipped when the figure is turned. Its corners lie about 12.7 texels from the centre, which is probably within the ripple ring around him, but this should be checked in the diagonal directions. A test could pin down a skin-coloured pixel at each hand and a dark one near x = ±10.5 on the rifle for an unturned swimmer, and an unchanged soldier frame.

@@ -19,12 +19,12 @@
 const Colour olive = rgb(122, 136, 66), oliveDark = rgb(22, 28, 10);
 const Colour packTan = rgb(176, 146, 92), skin = rgb(232, 186, 146);
 
-// An arm from the shoulder to the hand: a dark outline under the sleeve.
-void arm(cairo_t* cr, double x0, double y0, double x1, double y1) {
+// An arm from the shoulder to the hand: a dark outline under the sleeve, `scale` times as thick.
+void arm(cairo_t* cr, double x0, double y0, double x1, double y1, double scale = 1) {
     for (int pass = 0; pass < 2; ++pass) {
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
-        cairo_set_line_width(cr, pass ? 3.2 : 5.5);
+        cairo_set_line_width(cr, (pass ? 3.2 : 5.5) * scale);
         setColour(cr, pass ? olive : oliveDark);
         cairo_stroke(cr);
     }
@@ -102,11 +102,17 @@
     cairo_stroke(c.cr);
     ellipsePath(c.cr, 0, 3, 10.5, 5);  // shoulders just above the water
     roundFillStroke(c.cr, olive, oliveDark, 1.5, 0.3);
-    cairo_set_line_width(c.cr, 2.5);  // rifle held up
+    for (int side : {-1, 1})  // arms raised to the rifle
+        arm(c.cr, side * 9, 2, side * 7.5, -5, 0.7);
+    cairo_set_line_width(c.cr, 2.5);  // rifle held up, its ends showing past the hands
     setColour(c.cr, rgb(20, 20, 20));
-    cairo_move_to(c.cr, -9, -5);
-    cairo_line_to(c.cr, 9, -5);
+    cairo_move_to(c.cr, -11, -5);
+    cairo_line_to(c.cr, 11, -5);
     cairo_stroke(c.cr);
+    for (int side : {-1, 1}) {  // hands
+        ellipsePath(c.cr, side * 7.5, -5, 1.7, 1.7);
+        roundFillStroke(c.cr, skin, oliveDark, 0.8, 0.25);
+    }
     ellipsePath(c.cr, 0, 0, 6.5, 6.5);  // helmet
     roundFillStroke(c.cr, olive, oliveDark, 1.5, 0.4);
 }
